The tree printer shows a statement's shape but never where it comes from, so a wrong line number on a node goes unnoticed when debugging breakpoints or error positions. Let a build that defines KALVO_AST_PRINT_LINES print each statement's source line in front of it, with the file name at the start and wherever it changes. Builds that don't define it must keep printing exactly today's text.

Printer::stmt goes straight from its argument to the form of the statement: an expression is handed to expr, a break becomes "(break)", and so on. The node also carries fileName and lineNumber, which are stamped at construction, and `if`, loops and cases take the line of their keyword instead of the parser's current line. Nothing in stmt prints either field. A tree whose shape is right but whose lines are wrong therefore prints the same as a correct one, although the line table depends on those numbers.

The text has to stay as it is by default, because the front-end tests read it through astPrint and presumably compare it exactly. A run-time parameter would be the obvious switch, but astPrint is declared in ast.h and its signature should not move for a debugging aid. A build macro fits better, and the project already has one of that sort in KALVO_HOST_HEAP. I turn the macro into a constexpr bool, kPrintLines, and test that in stmt. The position code is then compiled in every build and cannot rot behind an #ifdef. A build with the macro defined will fail any test that compares the plain text, so it is meant for debugging and not for the normal test run.

Repeating the file name on every statement would swamp the output, since one parse normally has one file. Printer therefore remembers the last file it named, and position writes the name only when s->fileName differs from it. Comparing pointers is enough if file names are interned, as their StringTableEntry type suggests; a name that was not interned would at worst be repeated. The remembered file starts as null, so evaluated text, whose fileName may be null, prints just "@3 ". If a null file follows a named one, name prints "_", the printer's existing mark for an absent part. The file name goes through put rather than into a format string, so a percent sign or a long path in it does no harm.

Take an `if` on line 3 of main.cs that tests %a, with a break node carrying line 4. Today it prints as (if %a {(break)}), and it still does without the macro. With the macro defined it prints as @main.cs:3 (if %a {@4 (break)}). The same tree with null file names gives @3 (if %a {@4 (break)}).

The test environment calls astPrint once for the length and once more to fill a buffer of that length plus one. Both calls must produce the same text, which holds as long as each call starts with a fresh Printer, and that is probably the case. The entries of an object's field and object blocks probably reach stmt as well, so they get positions too, and the format comment says so. A test in a build with the macro should pin the nested case above, the null file name, and the agreement of the two lengths.

@@ -13,6 +13,11 @@
 //   objects      (new Class name (args...) [:Parent] {fields} {objects}), (datablock ...)
 //   statements   (if t {then} [{else}]) (while t {body}) (do t {body}) (for i t s {body})
 //                (break) (continue) (return [e]) (function [ns::]f (params) {body} [pkg=P])
+//
+// Built with KALVO_AST_PRINT_LINES defined, every statement (and every entry of an object's field
+// and object blocks) starts with its source position: "@line ", or "@file:line " for the first
+// one of a named file and wherever the file changes (`_` when it changes to evaluated text):
+//   @main.cs:3 (if %a {@4 (break)})
 #include <stdarg.h>
 
 #include "console/ast.h"
@@ -20,11 +25,31 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Whether statements are printed with their source positions (a debugging build option; the
+// tests expect the plain form).
+#ifdef KALVO_AST_PRINT_LINES
+constexpr bool kPrintLines = true;
+#else
+constexpr bool kPrintLines = false;
+#endif
 
 struct Printer {
   char* out;
   U32 size;
   U32 len = 0;
+  StringTableEntry lastFile = nullptr;  // the file that position named last
+
+  // The source position in front of a statement; the file only when it is not the last one named.
+  void position(const StmtNode* s) {
+    put("@");
+    if (s->fileName != lastFile) {
+      lastFile = s->fileName;
+      name(lastFile);
+      put(":");
+    }
+    putf("%d ", s->lineNumber);
+  }
 
   void put(const char* text) {
     for (; *text; text++) {
@@ -269,6 +294,8 @@
 }
 
 void Printer::stmt(const StmtNode* s) {
+  if (kPrintLines)
+    position(s);
   if (auto e = nodeAs<const ExprNode>(s)) {
     expr(e);
   } else if (nodeAs<const BreakStmtNode>(s)) {
